Every character of a label is drawn with the one label face that the renderer finds at first use. When that face has no glyph for a character, the label shows the face's missing-glyph mark, even if another installed font has the character. This is likeliest where none of the preferred Song/Ming families is installed and a plain monospace face stands in, because Chinese captions then become unreadable. Such a character should be drawn from an installed font that has it, on the same baseline as its neighbours. Characters that the label face has must look as they do today, and `LabelFontFamily` must keep its answer.

`FindLabelFace` picks one fontconfig pattern, turns it into a Cairo face with `cairo_ft_font_face_create_for_pattern` and destroys the pattern. The only things that survive are the face and its family name. The glyph branch of `PlayItems` then measures `item.text` and draws it with whatever face is set on the context. A face made from a fontconfig pattern stands for one font, and Cairo does not look for another font when that one lacks a character. It draws the font's glyph 0, usually an empty box.

The need is clearest when `FindLabelFace` has fallen back to its "monospace" match, since many monospace fonts have no Chinese characters. A Song face can also lack some rarer symbol. In both cases the machine may well have a suitable font that the renderer does not consult. The code cannot notice the gap either, because the pattern, which lists the font's characters, is gone by the time a glyph is drawn.

So the first thing I need is to keep that list. `LabelFace` gets a `coverage` member, filled with `FcCharSetCopy` while the pattern still exists, which means `FcPatternDestroy(chosen)` has to move below the face status check. I take the coverage only if the face is usable. Otherwise the toy face that replaces it would be judged by another font's characters. With a null `coverage` the label face is used for everything, which is what happens today.

For a missing character I ask fontconfig again, with the character itself in the pattern. One fixed second face would be simpler, but it would only move the gap: the obvious candidate is the "monospace" match, which may already be the label face. `MatchFamily` already does the substitutions and the matching, so an optional character set there is enough. Fontconfig ranks missing characters above the family name, so "monospace" only decides between fonts that have the character equally. The answer is still merely the nearest font, so `FindFallbackFace` checks that it really has the character before using it.

A font match is far too slow to repeat for every glyph of every frame, so I remember the result per character. A failed search is remembered too, as a null face, and that character keeps being drawn with the label face. Renders can run on several threads at once, so the map needs a mutex. The lock is taken only after the coverage test has failed, so ordinary text never waits for it. I leave the map undestroyed at exit, because its faces are meant to live as long as the process, as the label face does.

The baseline needs care. It is computed from `font.ascent` and `font.descent`, and characters of one size share a baseline only because those numbers are the same for all of them. Suppose the cell is 24 pixels high and the label face has ascent 14 and descent 4. The baseline is then (24 - 18) / 2 + 14 = 17. If a substitute with ascent 18 and descent 6 used its own metrics, its baseline would be (24 - 24) / 2 + 18 = 18, and the character would sit one pixel low. I therefore keep measuring `font` with the label face and change the face only afterwards. The advance, by contrast, has to come from the face that draws, so the change comes before `cairo_text_extents`, and the character stays centred in its cell.

Changing the face must also not disturb the `fontSize` shortcut. `cairo_set_font_face` leaves the size and the font options of the context alone, so neither has to be set again. After a substituted character, a neighbour of the same size skips the measuring block, and the context still holds the substitute. Comparing `cairo_get_font_face` with the wanted face for each glyph handles the way back as well, with no extra state variable in the loop.

Take a label face without Chinese glyphs and the text U+9891. Today its glyph 0 is measured and drawn. With the change, `FaceFor` decodes the three bytes to 0x9891, does not find that value in `coverage`, and returns a face that has it if one is installed. For "A", 0x41 is in `coverage`, so the label face comes back, it is already set on the context, and the same calls run as before.

Text that does not decode, including an empty string, makes `FcUtf8ToUcs4` return zero or less. It gets the label face, so Cairo deals with it as it does now. The family name recorded in `LabelFace` is not touched, so `LabelFontFamily` still names the main face. The description at the top of the file says that glyphs share one face, and that sentence has to change with the behaviour.

A test should render a caption whose character the label face lacks and another installed font has, and compare it with the missing-glyph image. It has to skip machines without such a pair of fonts. Two further cases are worth pinning down: a covered character drawn after a substituted one should have the same pixels as when it is drawn alone, and a character that no font has should still render without an error. Comparisons with stored images should hold as long as the label face covers their text, which is probably so but still has to be checked.

@@ -2,7 +2,8 @@
  * Draws a Surface by building a DisplayList and replaying its items in order on a Cairo context,
  * either whole or once for each damaged rectangle. PlayItems carries state from item to item: the
  * clip in force, a stroke path painted only when something ends it, and the font size last set.
- * Glyphs share one face, found through fontconfig at first use. RenderImage does the same on a
+ * Glyphs share one face, found through fontconfig at first use; a character that face lacks is
+ * drawn from another installed font that has it, if there is one. RenderImage does the same on a
  * fresh image owned by a RenderedImage, and the PNG functions turn a returned failure text into a
  * RenderError.
  */
@@ -19,6 +20,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <mutex>
 #include <vector>
 
 // GCC says it builds with AddressSanitizer by a macro, clang by a feature.
@@ -48,6 +51,8 @@
     // Never released: the one LabelFace lives in a static.
     cairo_font_face_t* face = nullptr;
     std::string family;
+    // The characters the face has, never released either; null when they are not known.
+    FcCharSet* coverage = nullptr;
 };
 
 // Song/Ming faces first: Debian's fonts-arphic-uming names, then the faces of
@@ -67,12 +72,15 @@
 // Fontconfig answers with the nearest font it has, not necessarily the family asked for, so
 // callers that need that family check with HasFamily. The caller destroys the returned pattern,
 // which may be null.
-FcPattern* MatchFamily(const char* family)
+// Given characters count for more than the family: a font that has them is nearer.
+FcPattern* MatchFamily(const char* family, const FcCharSet* characters = nullptr)
 {
     FcPattern* pattern = FcPatternCreate();
     if (!pattern)
         return nullptr;
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    if (characters)
+        FcPatternAddCharSet(pattern, FC_CHARSET, characters);
     // FcFontMatch expects both substitutions to have been applied to the pattern first.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
@@ -126,13 +134,17 @@
         // The name is copied while the pattern that owns the string still exists.
         result.family = FirstFamily(chosen);
         result.face = cairo_ft_font_face_create_for_pattern(chosen);
-        FcPatternDestroy(chosen);
         // Cairo reports a failed creation through an object in an error state, so a non-null
         // pointer alone proves nothing.
         if (result.face && cairo_font_face_status(result.face) != CAIRO_STATUS_SUCCESS) {
             cairo_font_face_destroy(result.face);
             result.face = nullptr;
         }
+        // Only for a usable face: the one made below has other characters.
+        FcCharSet* coverage = nullptr;
+        if (result.face && FcPatternGetCharSet(chosen, FC_CHARSET, 0, &coverage) == FcResultMatch)
+            result.coverage = FcCharSetCopy(coverage);
+        FcPatternDestroy(chosen);
     }
     // Reached when fontconfig fails to start, matches nothing or gives a pattern Cairo cannot use.
     // The family is overwritten to name the face really used.
@@ -148,6 +160,50 @@
 {
     static const LabelFace face = FindLabelFace();
     return face;
+}
+
+// A face of an installed font that has the character, or null. The caller owns the face.
+cairo_font_face_t* FindFallbackFace(FcChar32 character)
+{
+    FcCharSet* wanted = FcCharSetCreate();
+    if (!wanted)
+        return nullptr;
+    FcCharSetAddChar(wanted, character);
+    FcPattern* match = MatchFamily("monospace", wanted);
+    FcCharSetDestroy(wanted);
+    if (!match)
+        return nullptr;
+    cairo_font_face_t* face = nullptr;
+    FcCharSet* coverage = nullptr;
+    // The nearest font may lack the character all the same.
+    if (FcPatternGetCharSet(match, FC_CHARSET, 0, &coverage) == FcResultMatch && FcCharSetHasChar(coverage, character))
+        face = cairo_ft_font_face_create_for_pattern(match);
+    FcPatternDestroy(match);
+    if (face && cairo_font_face_status(face) != CAIRO_STATUS_SUCCESS) {
+        cairo_font_face_destroy(face);
+        face = nullptr;
+    }
+    return face;
+}
+
+// The face that draws a glyph item's one character: the label face unless it lacks the character
+// and another font has it.
+cairo_font_face_t* FaceFor(const char* text)
+{
+    const LabelFace& label = Face();
+    FcChar32 character = 0;
+    const int length = FcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(text), &character, static_cast<int>(std::strlen(text)));
+    if (!label.coverage || length <= 0 || FcCharSetHasChar(label.coverage, character))
+        return label.face;
+    // Each character is searched for once, a null face recording that no font has it. Shared by
+    // all threads that render, and never destroyed, as its faces are never released.
+    static std::mutex mutex;
+    static auto& fallbacks = *new std::map<FcChar32, cairo_font_face_t*>;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto [entry, added] = fallbacks.try_emplace(character, nullptr);
+    if (added)
+        entry->second = FindFallbackFace(character);
+    return entry->second ? entry->second : label.face;
 }
 
 // Font options fixed here rather than taken from the desktop, so that a
@@ -282,10 +338,14 @@
                 cairo_font_extents(cr, &font);
                 fontSize = item.width;
             }
+            // The context may still hold the face of the glyph before. Size and options stay.
+            cairo_font_face_t* const face = FaceFor(item.text);
+            if (cairo_get_font_face(cr) != face)
+                cairo_set_font_face(cr, face);
             cairo_text_extents_t extents;
             cairo_text_extents(cr, item.text, &extents);
             const double x = item.x1 + (item.x2 - extents.x_advance) / 2;
-            // Uses the font's ascent and descent rather than the character's own ink, so
+            // Uses the label face's ascent and descent, whichever face draws the character, so
             // characters of one size in cells of equal height share a baseline.
             const double baseline = (item.y2 - (font.ascent + font.descent)) / 2 + font.ascent;
             if (item.exact) {
